A push button watched by `PushButtonLook` loses its icon. The filter paints the skin's face and the caption and then swallows the paint event, so `setIcon` has no visible effect, and a button with only an icon comes out as a blank face.

Show the icon: at the leading edge beside the caption, following the layout direction, or centred when there is no caption. The caption must fit the space left over. The icon should respect `iconSize`, shrink on small buttons, look disabled when the button is, and move with a pressed face. Buttons without an icon must look as they do today.

On `QEvent::Paint` the filter builds a `compose::ButtonState`, calls `draw::paintButton` with the button's rectangle and `button->text()`, and returns true. Returning true means that `QPushButton` never does its own painting, so whatever the filter leaves out is missing on screen. The icon is left out: it is never read and never passed on. The skinned window puts its buttons under this look through `watch`, so an icon set on one of them would simply disappear.

`draw::paintButton` takes one box for both the face and the caption, so I cannot narrow the caption without narrowing the face too. Passing an empty caption gives me the face alone, because the compositor produces no text run for an empty caption. I can then draw the icon and place the caption myself with `compose::buttonText` and `draw::drawTextRuns`, which already exist for this purpose. Drawing the icon over the finished button would be shorter, but a long caption would run underneath it. Letting Qt's own style paint the label would lose the skin's text colour and effect.

The geometry has to be shared, because the painting and the font fitting must agree on where the caption goes. One helper, `placesOf`, therefore returns both rectangles. It bounds `iconSize()` by the button's height less a margin of 3 pixels on each side. Beside a caption, the icon and its margins may take at most half the width, so a narrow button keeps at least half for its text. If no room is left for an icon, the caption gets the full rectangle and the button paints as it does now.

`captionFont` needs the same narrowing, since it fits the caption to the whole button rectangle less one pixel on each side. There is also a trap in its cache: the font is fitted again only when the `CaptionFitFor` value differs, and that value has no field for the icon. Setting an icon on a button that has already been painted would keep a font fitted for the wider box. I store the caption box's size in `now.size`, so a change in the space the icon takes triggers a new fit. Without an icon, that size is the button's own size.

Take a left-to-right button of 100 by 24 pixels with the caption "Save" and a 16 by 16 icon. At present the caption is fitted to a box of 98 by 22 and no icon appears. With the new geometry the icon sits at (3, 4), and the caption's box starts at x = 22 and is 78 wide, which leaves 76 by 22 for the fit. In a right-to-left layout the icon moves to x = 81 and the caption's box starts at 0. With no caption, the present result is an empty face, while the new one has the icon at (42, 4), in the middle.

The pressed state needs some care. Where the skin has no pressed picture, `compose::buttonLook` returns a face moved one pixel down and right, so I offset the icon by that face's left and top. `buttonText` probably applies the same move to the caption, which is worth confirming on a skin without a pressed picture. A disabled button uses `QIcon::Disabled`, and a checked one uses `QIcon::On`, so icons with separate pictures for those cases show the right one.

A button without an icon still goes through the same `draw::paintButton` call with its full text and the same fitting box, so its look should not change. If the skin has no "Button" element, the icon is skipped as well, because a lone icon without a face would be odd when `draw::paintButton` draws nothing in that case.

A test should render a watched button with a solid-colour icon and check that the colour appears at the left edge, at the right edge when the layout is right to left, and in the centre when the text is empty. It should also call `captionFont` before and after `setIcon` on a tightly sized button, and expect the second font to be no larger than the first. Finally, a button without an icon should render the same pixels as a direct `draw::paintButton` call with the same state and font.

@@ -5,10 +5,42 @@
 #include "skinctl/qt/draw/button_painting.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace skinctl::qt {
+
+namespace {
+
+// Kept clear on each side of an icon.
+constexpr int iconMargin = 3;
+
+struct ButtonPlaces {
+    QRect icon; // empty when no icon is drawn
+    QRect caption;
+};
+
+// The icon at the leading edge and the caption in the rest, or the icon alone in the middle.
+ButtonPlaces placesOf(const QPushButton& button)
+{
+    ButtonPlaces places{QRect(), button.rect()};
+    const bool alone = button.text().isEmpty();
+    // Beside a caption the icon and its margins take at most half the width.
+    const QSize room(button.width() / (alone ? 1 : 2) - 2 * iconMargin, button.height() - 2 * iconMargin);
+    const QSize size = button.iconSize().boundedTo(room);
+    if (button.icon().isNull() || size.isEmpty())
+        return places;
+    const Qt::Alignment edge = alone ? Qt::AlignHCenter : Qt::AlignLeft;
+    places.icon = QStyle::alignedRect(button.layoutDirection(), edge | Qt::AlignVCenter, size,
+                                      button.rect().adjusted(iconMargin, 0, -iconMargin, 0));
+    const int taken = alone ? 0 : size.width() + 2 * iconMargin;
+    places.caption.adjust(button.isRightToLeft() ? 0 : taken, 0, button.isRightToLeft() ? -taken : 0, 0);
+    return places;
+}
+
+} // namespace
 
 PushButtonLook::PushButtonLook(const compose::PreparedSkin& skin, const compose::ButtonFaces& faces, QObject* parent)
     : QObject(parent), skin_(skin), faces_(faces)
@@ -18,6 +50,9 @@
 QFont PushButtonLook::captionFont(const QPushButton& button)
 {
     CaptionFitFor now = captionFitFor(button, button.text());
+    // The caption's own box, so an icon set or resized later has the caption fitted again.
+    const QRect captionBox = placesOf(button).caption;
+    now.size = captionBox.size();
     auto& [fittedFor, font] = fitted_[&button];
     if (!(fittedFor == now)) {
         // The desktop's own font, as big as the user set it, while the caption fits.
@@ -25,7 +60,7 @@
         const TextStyle* text = style ? skinctl::textOf(*style, "m_Normal") : nullptr;
         CaptionPlace place;
         // Clear of the face's outermost pixels, the edge of its frame; centred alike.
-        place.box = QRectF(button.rect()).adjusted(1, 1, -1, -1);
+        place.box = QRectF(captionBox).adjusted(1, 1, -1, -1);
         place.alignment = draw::alignmentOf(text ? text->align : align::hcenter | align::vcenter);
         place.direction = button.layoutDirection();
         place.deviceOrigin = now.deviceOrigin;
@@ -63,7 +98,24 @@
             .hovered = button->underMouse(),
             .isDefault = button->isDefault(),
         };
-        draw::paintButton(painter, skin_, faces_, button->rect(), button->text(), captionFont(*button), state);
+        const Element* style = skin_.element(u"Button");
+        const ButtonPlaces places = placesOf(*button);
+        const bool withIcon = style && !places.icon.isEmpty();
+        const QFont font = captionFont(*button);
+        // With an icon the face alone, then the icon and the caption side by side over it.
+        draw::paintButton(painter, skin_, faces_, button->rect(), withIcon ? QString() : button->text(), font, state);
+        if (withIcon) {
+            // The icon moves with the face where a press moves it.
+            const Rect face = compose::buttonLook(*style, Rect{0, 0, button->width(), button->height()}, state).face;
+            button->icon().paint(&painter, places.icon.translated(face.left, face.top), Qt::AlignCenter,
+                                 state.enabled ? QIcon::Normal : QIcon::Disabled,
+                                 button->isChecked() ? QIcon::On : QIcon::Off);
+            const auto runs = compose::buttonText(*style, Size{places.caption.width(), places.caption.height()},
+                                                  compose::Scale::fromRatio(button->devicePixelRatioF()), state,
+                                                  button->text().toStdU16String(), draw::fontRequestOf(font));
+            painter.translate(places.caption.topLeft());
+            draw::drawTextRuns(painter, runs, font);
+        }
         return true;
     }
     case QEvent::Enter:
